The hot keys ignore a modifier that is already down when the listener starts. If the user holds Ctrl while the program comes up and then presses an arrow, nothing happens until Ctrl is released and pressed again. A Shift held since before the start goes unnoticed in the same way, so Ctrl with an arrow fires although Shift should block it. The listener should take the modifiers held at the start of recording into account, so that the first arrow press is judged by the real keyboard state. Starting up must not fire a hot key by itself.

The listener learns which modifiers are down from recorded events alone. When the XRecordStartOfData notice arrives, Session::record sets started and fulfils the enabled promise, and apart from freeing the intercepted data it does nothing else. From then on the classifier's knowledge of held modifiers comes from the KeyPress and KeyRelease events that follow. A modifier that went down before the recording began has no such press event, so the classifier takes it to be up.

That gives two wrong answers. The classifier is meant to fire an arrow pressed while only Ctrl keys or only Alt keys are held, and to stay silent when Shift, Super or AltGr is held as well. With a Ctrl from before the start, a wanted hot key is lost. With a Shift from before the start, a later Ctrl and arrow count as a clean combination and fire. Both last until the user lets go of the early modifier and presses it again, because the missing press is never delivered later.

The X server can answer the missing question directly. XQueryKeymap returns the logical state of the keyboard as 32 bytes, one bit per key code, and it belongs to Xlib, which is already in use here. I put the decoding into a small function, keys_down, which returns a std::bitset<256>. The session then only has to match set bits with the keysyms it already holds by key code.

The moment of the query matters more than the query itself. If the constructor asked before starting the thread, a key that changed between the answer and the start of the recording would appear in neither source. A Ctrl released in that gap would stay held in the classifier, and a bare arrow would then fire. So I ask after the start notice has arrived, when the server is already recording changes.

Asking at that point means that a change may appear in both the answer and the recorded events, which is harmless for the held state. If Ctrl goes down after the recording starts but before the query, the answer has it down and the later press event marks the same key code again. If it goes up in that interval, the answer has it up and the release event clears a slot that is already clear. In each case the state agrees with the keyboard once the pending events have been handled.

The query goes through the control connection, because the data connection is busy inside XRecordEnableContext while the callback runs. Using control from the listener's thread is safe only while no other thread uses it. The constructor is waiting in enabled.get() at that time, so I call note_held_modifiers before enabled.set_value(true). This order also means that the constructor does not return successfully until the classifier knows the held modifiers. The dependency is easy to break by accident, so I state it both at the method and at the wait.

For the seeding I reuse HotKeyClassifier::key_event with pressed set to true, instead of giving the classifier a second entry point. The classifier already sorts keysyms into modifiers and other keys, and it is documented to keep only which modifier keys are down, so passing it an ordinary key leaves nothing behind. A separate list of modifier keysyms in the session would duplicate that knowledge and could drift from it.

One consequence needs care: key_event can return a hot key during the seeding, when both Ctrl and an arrow are already down. That arrow was not pressed while the program was listening, so I discard the result and on_press is not called. If the user keeps holding the arrow, auto-repeat sends real press events after the start, and these do fire, which matches the documented rule that every press of a held arrow fires.

Take a keyboard where the left Ctrl has key code 37 and Up has key code 111. With Ctrl held from before the start, the server sets bit 5 of byte 4, so that byte is 0x20. At present nothing reads this bit, and a press of Up is classified with no modifier and yields nothing. With the new lines, keys_down sets entry 37, the classifier receives key code 37 with XK_Control_L as a press, and the same press of Up yields "ctrl+up" with num 6. If a Shift key is also set in the answer, the press of Up yields nothing, as it should.

A test on a real or virtual display should press Ctrl before it constructs the listener, check that on_press has not run by the time the constructor returns, then press Up and expect exactly "ctrl+up". A second case should hold Shift from before the start, add Ctrl and an arrow afterwards, and expect silence. A third should release the early Ctrl after the start and check that a bare arrow fires nothing. If the recording fails to start, no start notice arrives, the query is not made, and the promise is still set to false by the thread.

@@ -2,7 +2,8 @@
  * Watches the keyboard of a whole X display and reports the hot keys pressed on it. The listener's
  * constructor opens two connections, reads the key map, creates a record context and starts a
  * thread that blocks while the server delivers events. Each event passes through record_callback
- * and Session::record to the classifier, and a match calls on_press on that thread. The
+ * and Session::record to the classifier, and a match calls on_press on that thread. When the
+ * recording starts, the thread first tells the classifier which modifiers are already down. The
  * constructor waits on a promise for the recording to start or fail and stores the session only on
  * success, so a non-null session_ means that recording began.
  */
@@ -14,6 +15,7 @@
 #include <X11/extensions/record.h>
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <future>
 #include <string>
 #include <thread>
@@ -54,6 +56,20 @@
   return kHotKeys[0];  // not reached: the table has every pair
 }
 
+// The keys that are down on the display now, by key code. The server answers with 32 bytes, one
+// bit per key code: bit code % 8 of byte code / 8, counted from the least significant bit. For
+// key code 37 that is bit 5 of byte 4.
+std::bitset<256> keys_down(Display* display) {
+  char bytes[32] = {};
+  XQueryKeymap(display, bytes);
+  std::bitset<256> down;
+  for (std::size_t code = 0; code < down.size(); ++code) {
+    const unsigned byte = static_cast<unsigned char>(bytes[code / 8]);
+    down[code] = ((byte >> (code % 8)) & 1U) != 0;
+  }
+  return down;
+}
+
 }  // namespace
 
 std::optional<HotKey> HotKeyClassifier::key_event(unsigned keycode, unsigned long keysym, bool pressed) {
@@ -100,8 +116,9 @@
   return hot_key(ctrl ? "ctrl" : "alt", *arrow);
 }
 
-// The two connections of a listener: `control` makes and stops the record context, `data`
-// receives the recorded events on the listener's thread.
+// The two connections of a listener: `control` makes and stops the record context and is asked
+// once, when the recording starts, for the keys already down; `data` receives the recorded events
+// on the listener's thread.
 struct HotKeyListener::Session {
   Display* control = nullptr;
   Display* data = nullptr;
@@ -129,9 +146,27 @@
     if (control != nullptr) XCloseDisplay(control);
   }
 
+  // Tells the classifier which modifiers went down before the recording began, since no recorded
+  // event holds their presses. It runs after the start notice, so a key that changes around the
+  // query is also in the recorded events, and handling those brings the state up to date.
+  //
+  // It runs on the listener's thread but uses `control`: `data` is busy delivering the events, and
+  // the constructor leaves `control` alone until `enabled` is set.
+  void note_held_modifiers() {
+    const std::bitset<256> down = keys_down(control);
+    for (std::size_t code = 0; code < keysyms.size() && code < down.size(); ++code) {
+      if (!down[code]) continue;
+      // The classifier keeps nothing about a key that is no modifier. An arrow already down may
+      // complete a hot key here; the result is dropped, because nobody pressed it just now.
+      static_cast<void>(classifier.key_event(static_cast<unsigned>(code), keysyms[code], true));
+    }
+  }
+
   void record(XRecordInterceptData* intercepted) {
     if (intercepted->category == XRecordStartOfData) {
       started = true;
+      // Before the promise is set: after that the control connection is the constructor's again.
+      note_held_modifiers();
       enabled.set_value(true);
     } else if (intercepted->category == XRecordFromServer && intercepted->data_len > 0) {
       // A recorded event in wire form: its type, then the key code.
@@ -220,6 +255,8 @@
     // from waiting forever.
     if (!raw->started) raw->enabled.set_value(false);
   });
+  // Until this wait ends, the listener's thread may be using the control connection to read the
+  // held keys, so nothing between the thread's start and here may touch it.
   if (!enabled.get()) {
     // Joined here so that the Session destructor does not take the thread for a running recording.
     session->thread.join();
